The header declares both crSize and crSizeAll for cursor number -22, but a form definition that names its cursor crSize is not recognised, because only crSizeAll resolves. Accept crSize in definitions as the same cursor, while the number is still written out as crSizeAll.

CursorIdents turns an identifier into a number by walking kCursors and comparing each name with SameText. The last row of that table is crSizeAll, and no row carries the name crSize. The control header nevertheless declares crSize as a second constant with the value -22, the same as crSizeAll, and describes CursorIdents as the lookup of cursors by their cr* identifiers for definitions. So a name that is valid in code is unknown in a definition. The lookup returns nullopt for it, which the form reader probably reports as an invalid property value.

The shortest fix would be a second row for -22 in kCursors. I prefer not to do that, because each row there except crNone's also names a standard cursor to load, and the constructor probably turns every row that has one into a handle entry. A second row would then leave a redundant handle for the same number, and writing a number as a name would depend on which row comes first. A small separate table, holding only a number and a name, keeps kCursors at one identifier per number and says plainly that the extra name is for reading.

With the present lines, "crSize" matches no row and gives nullopt, while "crSizeAll" gives -22. With the new lines, "crSize" passes through kCursors without a match, is found in the alias table and gives -22. "CRSIZE" gives -22 as well, since the alias comparison also uses SameText. "crSizeAll" still returns from the first loop, and a name in neither table, such as "crBogus", still ends in nullopt.

The alias loop runs only after the main table has failed, so an alias cannot override a primary identifier. The comment on the map needs to mention the aliases and the one-way rule. A test should pin down that "crSize" and "crSizeAll" both resolve to -22, that -22 converts back to "crSizeAll", and that an unknown name is still refused.

@@ -50,14 +50,27 @@
     {crSizeAll, "crSizeAll", IDC_SIZEALL},
 };
 
+// Second identifiers of cursor numbers that kCursors already names. They are only read: a number
+// is written with its name in kCursors, and its handle comes from there too.
+struct TCursorAlias {
+    TCursor Cursor;
+    const char* Name;
+};
+constexpr TCursorAlias kCursorAliases[] = {
+    {crSize, "crSize"},
+};
+
 }  // namespace
 
 const TIdentMap& CursorIdents() {
     // Built once, on first use. Names are matched with SameText, case-insensitively, and an
-    // unknown name or number yields nullopt.
+    // unknown name or number yields nullopt. Aliases are accepted as names but never given back
+    // for a number: crSize reads as -22, which is written as crSizeAll.
     static const TIdentMap Map{[](const std::string& Ident) -> std::optional<std::int64_t> {
                                    for (const TCursorEntry& E : kCursors)
                                        if (SameText(Ident, E.Name)) return E.Cursor;
+                                   for (const TCursorAlias& A : kCursorAliases)
+                                       if (SameText(Ident, A.Name)) return A.Cursor;
                                    return std::nullopt;
                                },
                                [](std::int64_t Value) -> std::optional<std::string> {
